When the backup folder sits on a file system mounted read-only, the automatic backup just fails and will keep failing at every interval until someone notices. It should move to the application's own backup folder, as it already does when permission is denied, so that backups continue.

After a failed export, `runAutoExportWithFallback` tries another folder only if `isPermissionDenied` accepts the error and the folder is not already the fallback. `isPermissionDenied` stands for operating-system error 1 or 13, or a text that says so. A drive that the system has mounted read-only reports a different error, `EROFS`, which is 30 on Linux. `isPermissionCode(30)` is false, so the stored exception is rethrown and no second export is tried. Yet this is a failure that another folder can cure, because the fallback lies in the application's own area, which is probably on a writable disk.

I could widen `isPermissionCode`, but `isPermissionDenied` is a public function with a documented meaning of 1 or 13, and tests check its verdicts directly. I prefer to leave that verdict alone and ask a second question where the fallback is decided. The new helper `isReadOnlyFileSystem` compares the code with `std::errc::read_only_file_system`, which avoids a bare number. It also searches the lower-cased message, because an exporter may throw an exception that carries only text.

Take a `std::system_error` with code 30 for a saved folder such as `/media/disk`. At present the condition is true and the error is rethrown; with the new check `unwritable` is true, so the run goes on to the existing warning and the fallback. A `std::runtime_error` saying "Open failed: Read-only file system" takes the same new path. A full disk, code 28, matches neither check and is still rethrown. So is an empty backup, whose exception text is "empty", and it keeps its type. If the saved folder is already the fallback, the error is rethrown as before.

The switch will probably also change the saved export folder, as it does after a permission error, so a user who remounts the drive writable has to choose it again. Tests should use an exporter that fails with code 30 in the first folder and check that the second call gets the fallback folder. A text-only variant and a code 28 case, which must not cause a second call, would pin down the limits.

@@ -53,6 +53,23 @@
 bool isPermissionCode(int code) {
     // EPERM and EACCES.
     return code == 1 || code == 13;
+}
+
+// A drive mounted read-only refuses every write without being a permission error. `error` must not
+// be null.
+bool isReadOnlyFileSystem(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const auto* system = dynamic_cast<const std::system_error*>(&e);
+        if (system && system->code() == std::errc::read_only_file_system)
+            return true;
+        // Without a code only the message is left.
+        const QString text = QString::fromLocal8Bit(e.what()).toLower();
+        return text.contains(QStringLiteral("read-only file system"));
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace backup_auto_runner_detail
@@ -206,7 +223,8 @@
     // Other errors would not be cured by another folder, and the same folder would only fail
     // again. Rethrowing the stored exception keeps its type, which tick needs to tell an empty
     // backup from a failure.
-    if (!isPermissionDenied(failure) || folder == fallback)
+    const bool unwritable = isPermissionDenied(failure) || isReadOnlyFileSystem(failure);
+    if (!unwritable || folder == fallback)
         std::rethrow_exception(failure);
     VelkarisLog::w(
         kLogTag,
